A phrase session that collects no sound is handled unevenly. Ending a session on an extractor that has no sound buffer yet fails, although too little sound is an ordinary outcome with its own status. An empty sound buffer passed in mid-phrase is refused when its sample rate differs from the collected sound's, although it adds no samples.

Ending a session without a sound buffer should succeed with the too-short status and no record. An empty buffer should be accepted at any sample rate, leave the collected sound alone and report the phrase's current status, so capture loops need no special cases.

The problem is how a session treats the absence of sound. `End` closes the session and then goes straight to `NSoundBufferGetSoundFormat(stream.hSoundBuffer, &format)`. The collected buffer is created lazily in `Next`, by the `if (!hCollected)` line, so a session that ends before any sound arrives on a new extractor passes a null handle there. That call then most likely fails with a null-argument error, which `N_CHECK` passes up to the caller.

That is the wrong answer for a caller, because the public header describes status 90 as too little usable sound, and no sound is the extreme case of that. It is probably also inconsistent: the stream keeps its buffer from one phrase to the next, so the same silent session on an extractor that has already collected a phrase should find an empty buffer and get the too-short status. A user who presses a button and says nothing should not get a different result on the first phrase than on the second.

The second half is in `Next`. It checks the incoming rate and compares it with the collected rate before it considers whether the incoming buffer holds any samples. The rule that samples of two rates cannot be joined is right, but an empty buffer has nothing to join. Capture code can easily produce such a buffer, for instance when a read times out, and its rate may be a default that means nothing.

Take a phrase limit of 2000 ms and 16000 samples already collected at 16000 Hz, which is 1000 ms. An empty buffer at 8000 Hz arrives. Today `collectedRate != rate` holds and `collectedLength` is 16000, so the call returns `N_E_INVALID_OPERATION`. With the new order the call sees `length == 0` first, leaves the collected sound alone, computes 1000 ms against 2000 ms and returns `N_OK` with `NSE_STATUS_MORE_SOUND`. With 32000 samples collected, the same empty buffer yields `NSE_STATUS_RECORD`, because 2000 ms reaches the limit.

To answer for an empty buffer, `Next` has to know the collected rate and length before it looks at the incoming rate. I read both through a small helper, `ReadCollected`, which gives 0 for each when there is no buffer yet. That also replaces the two separate reads of the collected length in the present code. The second read is redundant: a replaced buffer is only ever replaced while its length is 0, and a newly created one is made with length 0, so the value read at the start still holds after both steps.

The comparison of duration with `maxDuration` currently appears twice, and the empty case would make a third. I put it in `StatusOf`, so that the three answers cannot drift apart. The helper must respect the note on `DurationOf` that callers rule out a zero rate first. Before any sound there may be no rate at all, so `StatusOf` treats a length of 0 as a duration of 0 without dividing. For a limit of 0 ms this still gives `NSE_STATUS_RECORD`, just as dividing 0 samples by a positive rate does today.

For `End` I considered creating an empty `Mono16()` buffer in advance, so that the handle is never null. That needs a sample rate nobody has supplied, and it adds an allocation that can fail just to represent nothing. A direct test for the missing buffer is simpler. It sits after `stream.started = 0`, so the silent session is closed like any other, and it uses the same status and `N_OK` that a phrase under half a second gets.

The guards for real sound stay as strict as they are. A buffer with samples and a rate of 0 or less is still refused with the same message, and a non-empty buffer at another rate still fails with `N_E_INVALID_OPERATION` once something has been collected. The existing tests rely on that last refusal when they feed sound of a second rate into a running phrase. The rate check simply moves below the empty case, so an empty buffer with an invalid rate is now accepted too.

An empty buffer as the first sound of a phrase no longer creates or replaces the collected buffer. This means it cannot fix a rate for the phrase, and the first buffer with samples decides that. The one-call path follows the same three steps, as the opening comment says, so an empty buffer on a new extractor may now reach `End` with no collected buffer. The new test there covers it and gives the too-short status, so the two changes belong together.

Tests should pin down a start followed directly by an end on a new extractor, expecting `N_OK`, `NSE_STATUS_TOO_SHORT` and a null record, then a second start to show that the session closed. Another should collect some sound, pass an empty buffer at a different rate, and check both the status and that sound at the original rate is still accepted afterwards. A third should pass an empty buffer once the limit is reached and expect `NSE_STATUS_RECORD`. I would also run a one-call extraction of an empty buffer on a new extractor.

@@ -2,7 +2,9 @@
  * Turns sound into a voice record, either in steps or in one call. Start opens a session and
  * empties the collected sound, Next appends to it until the phrase limit is reached, and End
  * closes the session, resamples and passes the samples to VoiceExtractRecord. NSExtractorExtract
- * runs the same three steps on one buffer. The session flag, collected buffer and resampled
+ * runs the same three steps on one buffer. A session may also collect nothing: Next answers an
+ * empty buffer with the current status, and End reports a phrase without sound as too short.
+ * The session flag, collected buffer and resampled
  * samples live in the extractor's stream, so the calls of one phrase must go to the same extractor
  * in that order.
  */
@@ -80,37 +82,57 @@
 	return static_cast<NInt64>(length) * 1000 / rate;
 }
 
+// Rate and length of the collected sound, both 0 while there is no buffer yet.
+NResult ReadCollected(HNSoundBuffer hCollected, NInt *pRate, NInt *pLength) noexcept
+{
+	*pRate = 0;
+	*pLength = 0;
+	if (!hCollected) return N_OK;
+	N_CHECK(NSoundBufferGetSampleRate(hCollected, pRate));
+	N_CHECK(NSoundBufferGetLength(hCollected, pLength));
+	return N_OK;
+}
+
+// The status of a phrase that has collected length samples.
+NInt32 StatusOf(NInt length, NInt rate, NInt32 maxDuration) noexcept
+{
+	// Without samples there may be no rate to divide by.
+	const NInt64 duration = length > 0 ? DurationOf(length, rate) : 0;
+	return duration >= maxDuration ? NSE_STATUS_RECORD : NSE_STATUS_MORE_SOUND;
+}
+
 NResult Next(VoiceExtractorData &extractor, HNSoundBuffer hSoundBuffer, NInt32 *pStatus) noexcept
 {
 	if (!extractor.stream.started) return NSetError(N_E_INVALID_OPERATION);
 	NInt rate = 0, length = 0;
 	N_CHECK(NSoundBufferGetSampleRate(hSoundBuffer, &rate));
 	N_CHECK(NSoundBufferGetLength(hSoundBuffer, &length));
+	// A reference, so that freeing and creating below change the extractor's own handle.
+	HNSoundBuffer &hCollected = extractor.stream.hSoundBuffer;
+	const NInt32 maxDuration = extractor.extract.settings.maxPhraseDuration;
+	NInt collectedRate = 0, collected = 0;
+	N_CHECK(ReadCollected(hCollected, &collectedRate, &collected));
+	// An empty buffer adds no samples, so its rate does not matter and the collected sound stays
+	// as it is; the caller only learns the current status.
+	if (length == 0)
+	{
+		*pStatus = StatusOf(collected, collectedRate, maxDuration);
+		return N_OK;
+	}
 	// A rate of 0 or less would divide by zero in every duration.
 	if (rate <= 0) return NSetError(N_E_ARGUMENT, "hSoundBuffer sample rate is invalid", "hSoundBuffer");
-	// A reference, so that freeing and creating below change the extractor's own handle.
-	HNSoundBuffer &hCollected = extractor.stream.hSoundBuffer;
-	if (hCollected)
-	{
-		NInt collectedRate = 0, collectedLength = 0;
-		N_CHECK(NSoundBufferGetSampleRate(hCollected, &collectedRate));
-		N_CHECK(NSoundBufferGetLength(hCollected, &collectedLength));
-		if (collectedRate != rate)
-		{
-			// Samples of two rates cannot be joined in one buffer, so the rate may change only
-			// while nothing has been collected.
-			if (collectedLength != 0) return NSetError(N_E_INVALID_OPERATION);
-			NObjectFree(hCollected);
-			// Cleared at once, so that a failed creation below leaves no handle to a freed buffer.
-			hCollected = nullptr;
-		}
+	if (hCollected && collectedRate != rate)
+	{
+		// Samples of two rates cannot be joined in one buffer, so the rate may change only
+		// while nothing has been collected.
+		if (collected != 0) return NSetError(N_E_INVALID_OPERATION);
+		NObjectFree(hCollected);
+		// Cleared at once, so that a failed creation below leaves no handle to a freed buffer.
+		hCollected = nullptr;
 	}
 	if (!hCollected) N_CHECK(NSoundBufferCreate(Mono16(), rate, 0, 0, &hCollected));
-	NInt collected = 0;
-	N_CHECK(NSoundBufferGetLength(hCollected, &collected));
-	const NInt32 maxDuration = extractor.extract.settings.maxPhraseDuration;
 	// The phrase is already full: the new sound is ignored and the call still succeeds.
-	if (DurationOf(collected, rate) >= maxDuration)
+	if (StatusOf(collected, rate, maxDuration) == NSE_STATUS_RECORD)
 	{
 		*pStatus = NSE_STATUS_RECORD;
 		return N_OK;
@@ -129,7 +151,7 @@
 		NObjectFree(hPart);
 		N_CHECK(appended);
 	}
-	*pStatus = DurationOf(collected + count, rate) >= maxDuration ? NSE_STATUS_RECORD : NSE_STATUS_MORE_SOUND;
+	*pStatus = StatusOf(collected + count, rate, maxDuration);
 	return N_OK;
 }
 
@@ -138,6 +160,13 @@
 	VoiceStream &stream = extractor.stream;
 	// Closed before anything can fail, so a new Start is possible whatever the outcome.
 	stream.started = 0;
+	// Next makes the buffer with the first samples, so there is none if no sound ever came. That is
+	// a phrase too short to use, not a failure.
+	if (!stream.hSoundBuffer)
+	{
+		*pStatus = NSE_STATUS_TOO_SHORT;
+		return N_OK;
+	}
 	NSoundFormat format = 0;
 	N_CHECK(NSoundBufferGetSoundFormat(stream.hSoundBuffer, &format));
 	if (format != Mono16()) return NSetError(N_E_INVALID_OPERATION);
